The tower timer tests lean on the element stage. Reopening the panel after a break, odd attempt files and a refill whose save fails are checked only with 元素混戰 spent or damaged, and the set-back clock test always starts from it. A mistake limited to 結晶掠奪 could therefore pass unnoticed and lock that stage for players. Run these checks for both stages, with test names that say which stage a case covers. Also cover reopening when both attempts were spent at different moments. Keep every existing expectation as strict as it is.

The reopening suite spends its attempt with `first.ButtonClick_(true)`, expects log lines that begin with `ETIME =`, and builds its expected files with `WithStage(true, ...)`. The crystal stage takes part only as the bystander whose attempt must still be there. If the timer read the crystal stamp from the wrong member, or compared it with the wrong clock value after a restart, no row of `kReopenCases` would notice.

The odd-file suite has the same slant. `Element` puts the bad count or time in the element group and gives the crystal group a sound nine o'clock stamp. The test then calls `checkElementButton`, and about the crystal stage it asks only whether `button_cube` is interactable. The failed-save test likewise spends the element attempt and reads `curTime_element_`. The set-back clock test does count down both stages, but always with the element attempt spent first.

This matters because `TowerAttemptTimer` keeps separate members and controls for the two stages, and separate refill functions, `checkElementButton` and `checkCubeButton`. The rules themselves are probably shared through its private `Stage` table, so I expect the crystal runs to pass. What can still go wrong is a single wrong member in one stage's entry, and that is the mistake a suite run on one stage cannot see.

The simplest route would be to copy the tables with the flag flipped. I don't want that, because two lists of reopening moments and two lists of impossible dates would drift apart. `kStages` already describes both stages for the per-stage tests, so I cross it with the existing tables through `::testing::Combine`. Each row is then written once and runs twice, with a `std::tuple` of the stage and the row as the parameter, which needs the `<tuple>` header.

The reopening rows must stop naming a stage for that to work. The count in the expected file follows from `ready`, so a row needs only the stamp that the spent stage holds afterwards. The logged text shrinks to the number, and `StageCase` gains the prefix, `ETIME =` or `CTIME =`. The label texts stay spelled out in the table instead of being computed from the seconds, so the test doesn't repeat the arithmetic it is meant to check.

Take `HalfAnHourLater`. Today it spends the element attempt, looks for `ETIME =1800`, and expects a label of 1800 seconds and a file with counts 0 and 1, both stamped ten o'clock. The element run keeps exactly those expectations. The crystal run spends the other attempt, looks for `CTIME =1800`, expects the same 1800 seconds on the crystal label, and wants counts 1 and 0 in the file.

The odd files can't be reduced to a stamp, because a whole text differs with the stage. I give each row a small pair of texts, one per stage, and the test picks the one it needs. `Stored` fills the pair from a count and a time through `WithStage`, with nine o'clock for the sound stage. The empty object and the file with strings for numbers don't depend on the stage, so both halves of their pair are the same text.

For `Month13`, the present file has counts 0 and 1 with month 13 in the element time, and it must come back as counts 1 and 1 with the element stamped ten o'clock and the crystal still at nine. The element run keeps that. In the crystal run the counts start as 1 and 0 and the month 13 sits in the crystal time. The mended file then has the element at nine and the crystal at ten, so an unwanted restamp of the sound stage shows up in either direction.

`CountBeyondInt` needs care, because it replaces a digit by position. The element count's digit is at offset 20 of the text. The crystal digit follows a comma and the `curtime_cube_` key with its quotes and colon, which puts it at offset 38 while the element count is a single digit. Both counts are 1 when the digit is replaced, so both offsets hold. I keep the two replacements together in one function with the offsets explained.

The odd-file test can also be stricter about the sound stage. At present it checks only that the crystal button is interactable. `ExpectShows` covers that and adds the count text, the resting label and the hidden advert offer. Every row leaves the other stage with its attempt, either because it was stored that way or because the whole file is replaced by a fresh one, so the stronger check is right for each of them. The closing advert call has to go to the stage under test, so I move `Advert` from the per-stage class to the shared fixture.

No reopening row has both attempts spent, so a timer that judged both stages by one stamp could slip through some of them. I add a case where one stage is spent at 10:00 and the other at 10:30, and the game opens again at 11:15. The first stamp is 4500 seconds old, so that attempt returns stamped 11:15. The second is 2700 seconds old, which leaves 900 on its label and keeps its stamp of 10:30. Running it per stage lets either one be the one that returns.

The set-back clock test becomes a per-stage test with the stage flag in place of the literals. With the crystal spent first at 10:00 and the element spent while the clock says 09:00, a clock of 10:15 gives 900 and 4500 seconds, so the crystal label shows 2700 and the element attempt returns. Its opening check, that nothing counts down before a spend, also looks at the button, the count and the advert offer now.

The failed-save test builds its own engine because the failing file calls must exist first, so it can't use the `TowerTimer` fixture. An empty `TestWithParam` class gives it the stage without changing that order. After the failure the file must still hold the spend from ten o'clock for the chosen stage, and the next save, caused by spending the other stage at 11:30, must carry the 11:00 refill with it. `WithStage` with the flag negated and `kEleven` as the other stamp produces the same text as the present `Text` call in the element run.

Test names change, since a case such as `HalfAnHourLater` becomes `ElementHalfAnHourLater` and `CrystalHalfAnHourLater`, and the set-back clock and failed-save tests take a stage suffix. Any filter that names the old cases in full would need updating, and I still have to check whether the build scripts hold one. The comment on `kNine` calls it the crystal stamp, which stops being true, so it has to speak of the sound stage instead.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/Button.h"
@@ -33,8 +34,8 @@
 // it on a stage just spent. The case tables below copy it during start-up, so it has to be defined
 // above them.
 const std::string kRule = "一小時恢復1點體力";
-// An hour before the test clock's start, used as the crystal stamp in the odd files so that an
-// unwanted restamp to ten o'clock would show up in the file.
+// An hour before the test clock's start, used in the odd files as the stamp of the stage whose
+// group is sound, so that an unwanted restamp to ten o'clock would show up in the file.
 const Group kNine{2026, 1, 2, 9, 0, 0};
 const Group kHalfPastNine{2026, 1, 2, 9, 30, 0};
 const Group kEleven{2026, 1, 2, 11, 0, 0};
@@ -92,6 +93,13 @@
         EXPECT_EQ((element ? timer.adElement_ : timer.adCube_)->Visible(), !ready);
     }
 
+    // Passing the full refill interval makes the timer treat the hour as over, which is how an
+    // advert skips the wait.
+    static void Advert(TowerAttemptTimer& timer, bool element) {
+        if (element) timer.checkElementButton(TowerAttemptTimer::kRefillSeconds);
+        else timer.checkCubeButton(TowerAttemptTimer::kRefillSeconds);
+    }
+
     TestEngine t;
 
 private:
@@ -123,6 +131,7 @@
     const char* name;
     bool element;
     const char* spentLog;
+    const char* timeLog;  // stands before the seconds since the stage's stamp in the log
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name on a failure
@@ -130,19 +139,24 @@
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
 
 const StageCase kStages[] = {
-    {"Element", true, "element刪減，目前的element為：0"},
-    {"Crystal", false, "cube刪減，目前的cube為：0"},
-};
-
-class TowerTimerStage : public TowerTimer, public ::testing::WithParamInterface<StageCase> {
-protected:
-    // Passing the full refill interval makes the timer treat the hour as over, which is how an
-    // advert skips the wait.
-    void Advert(TowerAttemptTimer& timer, bool element) {
-        if (element) timer.checkElementButton(TowerAttemptTimer::kRefillSeconds);
-        else timer.checkCubeButton(TowerAttemptTimer::kRefillSeconds);
-    }
-};
+    {"Element", true, "element刪減，目前的element為：0", "ETIME ="},
+    {"Crystal", false, "cube刪減，目前的cube為：0", "CTIME ="},
+};
+
+// The test name suffix in the suites that run each row of a table on both stages.
+template <class Case>
+std::string StageAndCase(const std::tuple<StageCase, Case>& param) {
+    return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
+
+// A file text for each stage, for rows whose text differs with the stage they are run on.
+struct PerStage {
+    std::string element;
+    std::string crystal;
+    const std::string& For(bool isElement) const { return isElement ? element : crystal; }
+};
+
+class TowerTimerStage : public TowerTimer, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(TowerTimerStage, SpendingCountsDownAnHourAndTheAttemptReturnsStampedWithTheRefill) {
     const bool element = GetParam().element;
@@ -213,14 +227,14 @@
 INSTANTIATE_TEST_SUITE_P(TowerTimer, TowerTimerStage, ::testing::ValuesIn(kStages),
                          [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
 
-// The game closes right after the element attempt is spent at 10:00 and opens again at `when`.
+// The game closes right after one stage's attempt is spent at 10:00 and opens again at `when`.
 struct ReopenCase {
     const char* name;
     const char* when;
     bool ready;
     std::string timeText;
-    std::string fileAfter;
-    const char* logged;
+    Group stampAfter;     // the spent stage's stored time once the panel was shown
+    const char* seconds;  // since the spend, as logged
 };
 
 void PrintTo(const ReopenCase& c, std::ostream* os) { *os << c.name; }
@@ -229,23 +243,23 @@
 // clock set back an hour gives 3600 - (-3600) = 7200. A late return is stamped with the moment the
 // panel opens, so two hours later the file says 12:00 and not 11:00.
 const ReopenCase kReopenCases[] = {
-    {"HalfAnHourLater", "2026-01-02T10:30:00", false, Countdown(1800), WithStage(true, 0, kTen), "ETIME =1800"},
-    {"ASecondShortOfAnHour", "2026-01-02T10:59:59", false, Countdown(1), WithStage(true, 0, kTen), "ETIME =3599"},
-    {"AnHourLater", "2026-01-02T11:00:00", true, kRule, WithStage(true, 1, kEleven), "ETIME =3600"},
-    {"TwoHoursLater", "2026-01-02T12:00:00", true, kRule, WithStage(true, 1, {2026, 1, 2, 12, 0, 0}),
-     "ETIME =7200"},
-    {"NextYear", "2027-01-02T10:00:00", true, kRule, WithStage(true, 1, {2027, 1, 2, 10, 0, 0}),
-     "ETIME =31536000"},
-    {"ClockSetBackAnHour", "2026-01-02T09:00:00", false, Countdown(7200), WithStage(true, 0, kTen), "ETIME =-3600"},
-};
-
-class TowerTimerReopen : public TowerTimer, public ::testing::WithParamInterface<ReopenCase> {};
+    {"HalfAnHourLater", "2026-01-02T10:30:00", false, Countdown(1800), kTen, "1800"},
+    {"ASecondShortOfAnHour", "2026-01-02T10:59:59", false, Countdown(1), kTen, "3599"},
+    {"AnHourLater", "2026-01-02T11:00:00", true, kRule, kEleven, "3600"},
+    {"TwoHoursLater", "2026-01-02T12:00:00", true, kRule, {2026, 1, 2, 12, 0, 0}, "7200"},
+    {"NextYear", "2027-01-02T10:00:00", true, kRule, {2027, 1, 2, 10, 0, 0}, "31536000"},
+    {"ClockSetBackAnHour", "2026-01-02T09:00:00", false, Countdown(7200), kTen, "-3600"},
+};
+
+class TowerTimerReopen : public TowerTimer,
+                         public ::testing::WithParamInterface<std::tuple<StageCase, ReopenCase>> {};
 
 TEST_P(TowerTimerReopen, OpeningThePanelTestsTheStoredTimeAgainstTheClock) {
-    const ReopenCase& c = GetParam();
+    const auto& [stage, c] = GetParam();
+    const bool element = stage.element;
     TowerAttemptTimer& first = Keep(t);
     first.check();
-    first.ButtonClick_(true);
+    first.ButtonClick_(element);
     const std::string spent = t.ReadFile(kSky);
 
     // A second engine stands in for the restarted game. Only the file text is carried over, so the
@@ -257,45 +271,70 @@
     timer.check();
     // check() settles whether the attempt is back; the frame is needed for the countdown text.
     later.Frame();
-    EXPECT_TRUE(later.HasLine(c.logged));
-    ExpectShows(timer, true, c.ready, c.timeText);
-    ExpectShows(timer, false, true, kRule);
-    EXPECT_EQ(later.ReadFile(kSky), c.fileAfter);
-}
-
-INSTANTIATE_TEST_SUITE_P(TowerTimer, TowerTimerReopen, ::testing::ValuesIn(kReopenCases),
-                         [](const ::testing::TestParamInfo<ReopenCase>& info) { return std::string(info.param.name); });
-
-TEST_F(TowerTimer, TheCountdownFollowsTheClockEachFrameAndGrowsWhenTheClockIsSetBack) {
+    EXPECT_TRUE(later.HasLine(std::string(stage.timeLog) + c.seconds));
+    ExpectShows(timer, element, c.ready, c.timeText);
+    ExpectShows(timer, !element, true, kRule);
+    EXPECT_EQ(later.ReadFile(kSky), WithStage(element, c.ready ? 1 : 0, c.stampAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(TowerTimer, TowerTimerReopen,
+                         ::testing::Combine(::testing::ValuesIn(kStages), ::testing::ValuesIn(kReopenCases)),
+                         [](const ::testing::TestParamInfo<TowerTimerReopen::ParamType>& info) {
+                             return StageAndCase(info.param);
+                         });
+
+TEST_P(TowerTimerStage, ReopeningJudgesEachSpentStageByItsOwnStamp) {
+    const bool element = GetParam().element;
+    TowerAttemptTimer& first = Keep(t);
+    first.check();
+    first.ButtonClick_(element);
+    SetClock(t, "2026-01-02T10:30:00");
+    first.ButtonClick_(!element);
+
+    TestEngine later;
+    later.WriteFile(kSky, t.ReadFile(kSky));
+    SetClock(later, "2026-01-02T11:15:00");
+    TowerAttemptTimer& timer = Keep(later);
+    timer.check();
+    later.Frame();
+    // This stage's stamp of 10:00 is 4500 seconds old, past the hour. The other one's stamp of
+    // 10:30 is 2700 seconds old, leaving 900, and must survive the save that the return causes.
+    ExpectShows(timer, element, true, kRule);
+    ExpectShows(timer, !element, false, Countdown(900));
+    EXPECT_EQ(later.ReadFile(kSky), WithStage(!element, 0, {2026, 1, 2, 10, 30, 0}, {2026, 1, 2, 11, 15, 0}));
+}
+
+TEST_P(TowerTimerStage, TheCountdownFollowsTheClockEachFrameAndGrowsWhenTheClockIsSetBack) {
+    const bool element = GetParam().element;
     TowerAttemptTimer& timer = Keep(t);
     timer.check();
     t.Run(1);
-    EXPECT_EQ(timer.countingtime_element->Text(), kRule);  // nothing counts down before a spend
+    ExpectShows(timer, element, true, kRule);  // nothing counts down before a spend
     // The second just run moved the clock, so it is put back to make the spend fall exactly on ten
     // o'clock.
     SetClock(t, "2026-01-02T10:00:00");
-    timer.ButtonClick_(true);
+    timer.ButtonClick_(element);
     t.Run(2.5);
     // Two and a half seconds count as two whole ones: 3600 - 2 = 3598.
-    ExpectShows(timer, true, false, Countdown(3598));
+    ExpectShows(timer, element, false, Countdown(3598));
 
     SetClock(t, "2026-01-02T09:00:00");
     t.Frame();
-    ExpectShows(timer, true, false, Countdown(7200));
-    // Spent while the clock says 09:00, so this stage is stamped an hour earlier than the element
-    // stage and the two countdowns differ.
-    timer.ButtonClick_(false);
-    t.Frame();
-    ExpectShows(timer, true, false, Countdown(7200));
-    ExpectShows(timer, false, false, Countdown(3600));
-
-    // The element stamp of 10:00 is 900 seconds old, leaving 2700. The crystal stamp of 09:00 is
-    // 4500 seconds old, past the hour, so that attempt returns stamped 10:15.
+    ExpectShows(timer, element, false, Countdown(7200));
+    // Spent while the clock says 09:00, so the other stage is stamped an hour earlier than this
+    // one and the two countdowns differ.
+    timer.ButtonClick_(!element);
+    t.Frame();
+    ExpectShows(timer, element, false, Countdown(7200));
+    ExpectShows(timer, !element, false, Countdown(3600));
+
+    // This stage's stamp of 10:00 is 900 seconds old, leaving 2700. The other one's stamp of 09:00
+    // is 4500 seconds old, past the hour, so that attempt returns stamped 10:15.
     SetClock(t, "2026-01-02T10:15:00");
     t.Frame();
-    ExpectShows(timer, true, false, Countdown(2700));
-    ExpectShows(timer, false, true, kRule);
-    EXPECT_EQ(t.ReadFile(kSky), Text(0, 1, kTen, {2026, 1, 2, 10, 15, 0}));
+    ExpectShows(timer, element, false, Countdown(2700));
+    ExpectShows(timer, !element, true, kRule);
+    EXPECT_EQ(t.ReadFile(kSky), WithStage(element, 0, kTen, {2026, 1, 2, 10, 15, 0}));
 }
 
 TEST_F(TowerTimer, TheTwoTowersKeepSeparateFilesAndCounts) {
@@ -363,87 +402,104 @@
 // there and stamped now; a count outside 0..1 reads as the nearer of the two.
 struct OddFile {
     const char* name;
-    std::string text;
-    std::string after;       // the file once the panel was shown
-    std::string elementTime;  // the element label a frame later (its count follows: a countdown means spent)
+    PerStage text;
+    PerStage after;        // the file once the panel was shown
+    std::string timeText;  // the odd stage's label a frame later (its count follows: a countdown means spent)
 };
 
 void PrintTo(const OddFile& c, std::ostream* os) { *os << c.name; }
 
-// The element group as given and a crystal attempt that is there.
-std::string Element(int count, const Group& time) { return Text(count, 1, time, kNine); }
-// The repaired form: the element attempt is back and stamped with the test clock, while the
-// crystal group keeps its nine o'clock stamp. It has to be defined before the table that copies
-// it.
-const std::string kMended = Element(1, kTen);
+// The odd stage's group as given, beside the other stage's attempt, which is there.
+PerStage Stored(int count, const Group& time) {
+    return {WithStage(true, count, time, kNine), WithStage(false, count, time, kNine)};
+}
+// The same, with a count larger than any int, which Text can't write itself.
+PerStage StoredBeyondInt(const Group& time) {
+    PerStage file = Stored(1, time);
+    // With counts of one digit, the element count is at offset 20 and the crystal count at 38.
+    file.element.replace(20, 1, "99999999999");
+    file.crystal.replace(38, 1, "99999999999");
+    return file;
+}
+// One text for both stages, for files that don't single out either of them.
+PerStage Same(const std::string& text) { return {text, text}; }
+// The repaired form: the odd stage's attempt is back and stamped with the test clock, while the
+// other group keeps its nine o'clock stamp. It has to be defined before the table that copies it.
+const PerStage kMended = Stored(1, kTen);
 
 // An impossible time is rewritten, but an odd count beside a good time stays in the file as it was
 // and is only read as 0 or 1. An all-zero time is left alone when the attempt is there and mended
 // when it is spent. A month ahead gives 31 days less an hour, 2674800 seconds, plus the 3600 of
 // the refill: 2678400.
 const OddFile kOddFiles[] = {
-    {"Month13", Element(0, {2026, 13, 1, 9, 30, 0}), kMended, kRule},
-    {"Month0", Element(0, {2026, 0, 1, 9, 30, 0}), kMended, kRule},
-    {"Day0", Element(0, {2026, 1, 0, 9, 30, 0}), kMended, kRule},
-    {"Day31InApril", Element(0, {2026, 4, 31, 9, 30, 0}), kMended, kRule},
-    {"Day29InAnOrdinaryFebruary", Element(0, {2025, 2, 29, 9, 30, 0}), kMended, kRule},
-    {"Hour24", Element(0, {2026, 1, 2, 24, 0, 0}), kMended, kRule},
-    {"Hour25", Element(0, {2026, 1, 2, 25, 0, 0}), kMended, kRule},
-    {"NegativeHour", Element(0, {2026, 1, 2, -1, 0, 0}), kMended, kRule},
-    {"Minute60", Element(0, {2026, 1, 2, 9, 60, 0}), kMended, kRule},
-    {"Second60", Element(0, {2026, 1, 2, 9, 30, 60}), kMended, kRule},
-    {"BadTimeWithTheAttemptThere", Element(1, {2026, 1, 2, 25, 0, 0}), kMended, kRule},
-    {"NoTimeAndSpent", Element(0, {0, 0, 0, 0, 0, 0}), kMended, kRule},
-    {"NoTimeAndTheAttemptThere", Element(1, {0, 0, 0, 0, 0, 0}), Element(1, {0, 0, 0, 0, 0, 0}), kRule},
-    {"CountAboveOne", Element(5, kHalfPastNine), Element(5, kHalfPastNine), kRule},
-    // The element count's digit, at offset 20, made larger than any int.
-    {"CountBeyondInt", Element(1, kHalfPastNine).replace(20, 1, "99999999999"),
-     Element(1, kHalfPastNine).replace(20, 1, "99999999999"), kRule},
-    {"CountBelowZero", Element(-3, kHalfPastNine), Element(-3, kHalfPastNine), Countdown(1800)},
-    {"EmptyObject", "{}", TowerFiles::Fresh(), kRule},
+    {"Month13", Stored(0, {2026, 13, 1, 9, 30, 0}), kMended, kRule},
+    {"Month0", Stored(0, {2026, 0, 1, 9, 30, 0}), kMended, kRule},
+    {"Day0", Stored(0, {2026, 1, 0, 9, 30, 0}), kMended, kRule},
+    {"Day31InApril", Stored(0, {2026, 4, 31, 9, 30, 0}), kMended, kRule},
+    {"Day29InAnOrdinaryFebruary", Stored(0, {2025, 2, 29, 9, 30, 0}), kMended, kRule},
+    {"Hour24", Stored(0, {2026, 1, 2, 24, 0, 0}), kMended, kRule},
+    {"Hour25", Stored(0, {2026, 1, 2, 25, 0, 0}), kMended, kRule},
+    {"NegativeHour", Stored(0, {2026, 1, 2, -1, 0, 0}), kMended, kRule},
+    {"Minute60", Stored(0, {2026, 1, 2, 9, 60, 0}), kMended, kRule},
+    {"Second60", Stored(0, {2026, 1, 2, 9, 30, 60}), kMended, kRule},
+    {"BadTimeWithTheAttemptThere", Stored(1, {2026, 1, 2, 25, 0, 0}), kMended, kRule},
+    {"NoTimeAndSpent", Stored(0, {0, 0, 0, 0, 0, 0}), kMended, kRule},
+    {"NoTimeAndTheAttemptThere", Stored(1, {0, 0, 0, 0, 0, 0}), Stored(1, {0, 0, 0, 0, 0, 0}), kRule},
+    {"CountAboveOne", Stored(5, kHalfPastNine), Stored(5, kHalfPastNine), kRule},
+    {"CountBeyondInt", StoredBeyondInt(kHalfPastNine), StoredBeyondInt(kHalfPastNine), kRule},
+    {"CountBelowZero", Stored(-3, kHalfPastNine), Stored(-3, kHalfPastNine), Countdown(1800)},
+    {"EmptyObject", Same("{}"), Same(TowerFiles::Fresh()), kRule},
     {"TextsForNumbers",
-     R"({"curTime_element_":"0","curtime_cube_":"1","eyear":"2026","emonth":"1","eday":"2","ehour":"9",)"
-     R"("emin":"0","esec":"0","cyear":"2026","cmonth":"1","cday":"2","chour":"9","cmin":"0","csec":"0"})",
-     TowerFiles::Fresh(), kRule},
+     Same(R"({"curTime_element_":"0","curtime_cube_":"1","eyear":"2026","emonth":"1","eday":"2","ehour":"9",)"
+          R"("emin":"0","esec":"0","cyear":"2026","cmonth":"1","cday":"2","chour":"9","cmin":"0","csec":"0"})"),
+     Same(TowerFiles::Fresh()), kRule},
     // A moment a month ahead counts down like a clock set back; years ahead would never end.
-    {"AMonthAhead", Element(0, {2026, 2, 2, 9, 0, 0}), Element(0, {2026, 2, 2, 9, 0, 0}), Countdown(2678400)},
-    {"FarFutureTime", Element(0, {9999, 1, 1, 0, 0, 0}), kMended, kRule},
-};
-
-class TowerTimerOddFile : public TowerTimer, public ::testing::WithParamInterface<OddFile> {};
+    {"AMonthAhead", Stored(0, {2026, 2, 2, 9, 0, 0}), Stored(0, {2026, 2, 2, 9, 0, 0}), Countdown(2678400)},
+    {"FarFutureTime", Stored(0, {9999, 1, 1, 0, 0, 0}), kMended, kRule},
+};
+
+class TowerTimerOddFile : public TowerTimer,
+                          public ::testing::WithParamInterface<std::tuple<StageCase, OddFile>> {};
 
 TEST_P(TowerTimerOddFile, NeverLocksAStageForGood) {
-    const OddFile& c = GetParam();
-    t.WriteFile(kSky, c.text);
+    const auto& [stage, c] = GetParam();
+    const bool element = stage.element;
+    t.WriteFile(kSky, c.text.For(element));
     TowerAttemptTimer& timer = Keep(t);
     timer.check();
     t.Frame();
-    EXPECT_EQ(t.ReadFile(kSky), c.after);
+    EXPECT_EQ(t.ReadFile(kSky), c.after.For(element));
     // Readiness follows from the expected label: the resting text means the attempt is there, a
     // countdown means it is spent.
-    ExpectShows(timer, true, c.elementTime == kRule, c.elementTime);
-    EXPECT_TRUE(timer.button_cube->Interactable());
+    ExpectShows(timer, element, c.timeText == kRule, c.timeText);
+    ExpectShows(timer, !element, true, kRule);
     // These texts are valid JSON, so they are handled quietly, without the damaged-file notice.
     EXPECT_FALSE(t.engine.HasNotices());
 
     // Even the cases that still count down must open through an advert, which is the way out of a
     // month-long wait.
-    timer.checkElementButton(TowerAttemptTimer::kRefillSeconds);
-    ExpectShows(timer, true, true, kRule);
-}
-
-INSTANTIATE_TEST_SUITE_P(TowerTimer, TowerTimerOddFile, ::testing::ValuesIn(kOddFiles),
-                         [](const ::testing::TestParamInfo<OddFile>& info) { return std::string(info.param.name); });
-
-// Built without the fixture because the engine needs the failing file calls at construction. They
-// are declared first so that they outlive it. No controls are attached, so the count is read from
-// the timer itself.
-TEST(TowerTimerWriteFault, AFailedSaveStillRefillsOnceAndTheNextSaveRetries) {
+    Advert(timer, element);
+    ExpectShows(timer, element, true, kRule);
+}
+
+INSTANTIATE_TEST_SUITE_P(TowerTimer, TowerTimerOddFile,
+                         ::testing::Combine(::testing::ValuesIn(kStages), ::testing::ValuesIn(kOddFiles)),
+                         [](const ::testing::TestParamInfo<TowerTimerOddFile::ParamType>& info) {
+                             return StageAndCase(info.param);
+                         });
+
+class TowerTimerWriteFault : public ::testing::TestWithParam<StageCase> {};
+
+// Built without the TowerTimer fixture because the engine needs the failing file calls at
+// construction. They are declared first so that they outlive it. No controls are attached, so the
+// count is read from the timer itself.
+TEST_P(TowerTimerWriteFault, AFailedSaveStillRefillsOnceAndTheNextSaveRetries) {
+    const bool element = GetParam().element;
     FailingFileCalls calls;
     TestEngine t(calls);
     auto& timer = t.engine.KeepAlive(std::make_unique<SkyTower_timesetting>());
     timer.check();
-    timer.ButtonClick_(true);
+    timer.ButtonClick_(element);
     // Armed only after the first save and the spend have reached the disk, so the refill's save is
     // the one that fails. ENOSPC is the system's disk-full error, which the notice puts into
     // words.
@@ -451,10 +507,10 @@
 
     SetClock(t, "2026-01-02T11:00:00");
     t.Frame();
-    EXPECT_EQ(timer.curTime_element_, 1);
+    EXPECT_EQ(element ? timer.curTime_element_ : timer.curtime_cube_, 1);
     // Memory and disk now disagree: the attempt is back in the timer, but the file still says it
     // is spent.
-    EXPECT_EQ(t.ReadFile(kSky), WithStage(true, 0, kTen));
+    EXPECT_EQ(t.ReadFile(kSky), WithStage(element, 0, kTen));
     EXPECT_EQ(t.engine.TakeNotices(), std::vector<std::string>{"無法存檔「天之塔紀錄」：儲存空間已滿。"
                                                                "遊戲會在下次存檔時再試，在那之前的進度可能無法保留。"});
     t.Run(1);
@@ -464,12 +520,15 @@
 
     calls.Disarm();
     SetClock(t, "2026-01-02T11:30:00");
-    // Spending the crystal attempt causes the next save. The whole record is written, so the
-    // element refill from 11:00 reaches the file along with the 11:30 spend, and one notice
-    // reports the recovery.
-    timer.ButtonClick_(false);
-    EXPECT_EQ(t.ReadFile(kSky), Text(1, 0, kEleven, {2026, 1, 2, 11, 30, 0}));
+    // Spending the other stage's attempt causes the next save. The whole record is written, so the
+    // refill from 11:00 reaches the file along with the 11:30 spend, and one notice reports the
+    // recovery.
+    timer.ButtonClick_(!element);
+    EXPECT_EQ(t.ReadFile(kSky), WithStage(!element, 0, {2026, 1, 2, 11, 30, 0}, kEleven));
     EXPECT_EQ(t.engine.TakeNotices(), std::vector<std::string>{"存檔「天之塔紀錄」已恢復正常。"});
 }
 
+INSTANTIATE_TEST_SUITE_P(TowerTimer, TowerTimerWriteFault, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<StageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
